The stand-in pad tests play at most one recording on each pad and never have two pads pressing at once. A headless run can stop a recording in the middle of a hold, give the same pad another one, keep pads on two channels, or plug a pad back into a channel it left, and a fault in any of these would pass unnoticed. Please cover those cases, together with a damaged recording handed to a pad that is already pressing. Where the tests expect a channel's buttons to be up, a failure should name the channel, the button and the moment.

The present tests treat a stand-in pad as something used once: plug it in, play one recording, watch the buttons, and let the pad go. That covers the basic path well. The pad's interface promises more than that, though. Stop is documented as letting go of every button, and Play can be called on a pad that has already played something. A regression in either would leave these tests green.

Stop is the clearest gap. Suppose it became a no-op. The end of the first test still passes, because there the recording runs out by itself after Frames(31) and buttonA is let go by the recording, not by the pad being stopped. I want a case where the hold is still long when the stop comes, so that only Stop can explain the button going up.

With "hold buttonA 90" and ten frames, the device reads 1.0 for kButtonA and IsFinished is false. After Stop, IsFinished has to be true at once, although 80 frames of the hold are left. One frame later every button of channel 1 should read 0.0. If Stop did nothing, the IsFinished check would fail immediately, and the button check would report button 5 still at 1.0.

A stopped pad must also remain a pad. The end of the first test already states this for a recording that ran out: the channel still has a controller and FindDisconnectedChannel answers -1. I repeat both after the stop, because a stop that unplugged the channel could look like a lost pad to the pause menu. The idle time should be growing again too, since the join pages pick a channel by it.

For the held time and the idle time I give the controller a second frame after the stop before checking. The button values are what the pad writes, so one frame is enough for them. The held time is derived by the controller, and on the release frame it may still be settling. The present test also looks at it a little after the release, so I stay with that margin.

The same test then hands the pad "hold fly 3". On its first frame both chord buttons should read 1.0 and kButtonA should read 0.0. The second half matters most: the first recording was cut off while buttonA was held and never reached its own release, so any state carried over between recordings would show up as a stuck button. Five frames in, the second recording is finished and the channel is up.

The two-pad case guards the separation between channels. I put the short "hold fly 3" on channel 1 and the longer "hold buttonA 20" on channel 2, and each channel is checked for its own buttons and against the other's. After two frames both pads are in use, so excluding channels 0 and 1 must give channel 2.

The order of the two recordings is deliberate. Once the fly recording has run out, the search that excludes only channel 0 must still answer 2. Had the longer hold been on channel 1, a search that simply took the first connected channel would give the right answer by accident. With the busy pad on the higher channel, the idle times have to decide.

Plugging in again belongs in the test about unplugging. Its checks say that the channel shows no controller, no name and no disconnected pad. That is only half of being as if no pad had been there; the other half is that a new pad works there. I plug a second one into channel 3, check its name and a pressed button, and then check that its own removal leaves nothing either.

That test also attaches a recorder of its own to the channel's controller. While the new pad presses, the controller's m_recorder should still be that one, just as the test expects during the first pad's life. I keep the new pad in an inner scope, so it is destroyed before own.Attach(nullptr) runs, and the last checks see the channel after the removal.

The refused recording is present only for a pad that has never played: the truncated copy is refused, the pad counts as finished, and the buttons stay at 0.0. Those buttons would be up anyway, so the check says little about what a refusal does to a hold in progress. I play the sound recording first, see kButtonA at 1.0, and then offer the truncated one. Play must answer false, and the next frame must show nothing pressed.

This also shows that a refusal does not spoil the pad, because the sound recording is played after an earlier refusal. I do not assert IsFinished after the second refusal. What Play promises there is the false answer and that nothing is pressed, and those are the two things the test should pin down.

Several of these checks need the whole channel to be up, and the tests write that loop out twice already, once with a button number in the message and once with no message. A fixture method taking the channel and a short text for the moment replaces both. The alternative, copying the loop into each new case, would leave failures from different moments looking alike. The new method compares the same values over the same kButtons range.

Using it at the end of the first test also tightens that check. Today it reads only kButtonA, which is index 5. If button 8 were stuck at 1.0 there, the present line would pass. With the full scan it fails and reports channel 1, button 8 and that the recording had ended. Index 5 is still among the buttons read, so nothing checked today is lost.

@@ -39,6 +39,13 @@
         for (int i = 0; i < count; ++i) m_input.Update(kStep);
     }
     const qzControllerDevicePC& Device() const { return *m_input.GetDevice(); }
+    // Every pad button of the channel reads up; `when` tells a failure's moment.
+    void ExpectAllUp(int channel, const char* when) const {
+        for (int button = 0; button < qzControllerDevicePC::kButtons; ++button) {
+            EXPECT_EQ(Device().m_buttonValues[channel][button], 0.0f)
+                << "channel " << channel << ", button " << button << ", " << when;
+        }
+    }
 
     fixture::Bytes m_image;
     qzInputMap* m_map = nullptr;
@@ -75,10 +82,40 @@
     EXPECT_FALSE(pad.IsFinished());
     Frames(31);
     EXPECT_TRUE(pad.IsFinished());
-    EXPECT_EQ(Device().m_buttonValues[1][kButtonA], 0.0f) << "let go at the recording's end";
+    ExpectAllUp(1, "let go at the recording's end");
     EXPECT_EQ(m_input.GetLongestHeldTime(1), 0.0f);
     EXPECT_TRUE(Device().HasController(1)) << "still plugged in, idle";
     EXPECT_EQ(m_input.FindDisconnectedChannel(), -1);
+}
+
+// Stopped in the middle of a hold, the pad lets go and stays plugged in; the next recording starts from its own
+// first frame with nothing of the one before still down.
+TEST_F(StandInPadTest, StoppedItLetsGoAndPlaysTheNextRecording) {
+    qzStandInPad pad(1);
+    const fixture::Bytes first = Recording("hold buttonA 90");
+    ASSERT_TRUE(pad.Play(first.data(), first.size()));
+    Frames(10);
+    EXPECT_EQ(Device().m_buttonValues[1][kButtonA], 1.0f);
+    EXPECT_FALSE(pad.IsFinished());
+    pad.Stop();
+    EXPECT_TRUE(pad.IsFinished()) << "though 80 frames of the hold were left";
+    Frames(1);
+    ExpectAllUp(1, "after the stop");
+    Frames(1);
+    EXPECT_EQ(m_input.GetLongestHeldTime(1), 0.0f);
+    EXPECT_GT(Device().m_idleTime[1], 0.0f);
+    EXPECT_TRUE(Device().HasController(1)) << "stopped, not unplugged";
+    EXPECT_EQ(m_input.FindDisconnectedChannel(), -1);
+    const fixture::Bytes next = Recording("hold fly 3");
+    ASSERT_TRUE(pad.Play(next.data(), next.size()));
+    Frames(1);
+    EXPECT_EQ(Device().m_buttonValues[1][kFlyFirst], 1.0f);
+    EXPECT_EQ(Device().m_buttonValues[1][kFlySecond], 1.0f);
+    EXPECT_EQ(Device().m_buttonValues[1][kButtonA], 0.0f) << "the hold that was cut off";
+    EXPECT_FALSE(pad.IsFinished());
+    Frames(4);
+    EXPECT_TRUE(pad.IsFinished());
+    ExpectAllUp(1, "after the next recording");
 }
 
 // A chord is pressed whole; an action no pad button is bound to presses nothing and is counted.
@@ -92,10 +129,32 @@
     EXPECT_EQ(m_input.GetController(2)->GetActionValueByName("fly"), 1.0f);
     EXPECT_EQ(pad.GetUnboundCount(), 0u);
     Frames(3);
-    for (int button = 0; button < qzControllerDevicePC::kButtons; ++button) {
-        EXPECT_EQ(Device().m_buttonValues[2][button], 0.0f) << "button " << button;
-    }
+    ExpectAllUp(2, "while a keyboard-only action is held");
     EXPECT_GT(pad.GetUnboundCount(), 0u);
+}
+
+// Two pads press each its own recording, and the most recent channel is the one still in use. The longer hold is
+// on the higher channel, so that the idle times decide and not the order of the channels.
+TEST_F(StandInPadTest, PadsOnTwoChannelsPressEachItsOwnRecording) {
+    const int32_t firstPlayers[] = {0, 1};
+    qzStandInPad brief(1);
+    qzStandInPad lasting(2);
+    const fixture::Bytes fly = Recording("hold fly 3");
+    const fixture::Bytes buttonA = Recording("hold buttonA 20");
+    ASSERT_TRUE(brief.Play(fly.data(), fly.size()));
+    ASSERT_TRUE(lasting.Play(buttonA.data(), buttonA.size()));
+    Frames(2);
+    EXPECT_EQ(Device().m_buttonValues[1][kFlyFirst], 1.0f);
+    EXPECT_EQ(Device().m_buttonValues[1][kButtonA], 0.0f);
+    EXPECT_EQ(Device().m_buttonValues[2][kButtonA], 1.0f);
+    EXPECT_EQ(Device().m_buttonValues[2][kFlyFirst], 0.0f);
+    EXPECT_EQ(m_input.FindMostRecentChannelExcept(2, firstPlayers), 2);
+    Frames(3);
+    EXPECT_TRUE(brief.IsFinished());
+    EXPECT_FALSE(lasting.IsFinished());
+    ExpectAllUp(1, "after its own recording");
+    EXPECT_EQ(Device().m_buttonValues[2][kButtonA], 1.0f) << "the other pad's end is not its own";
+    EXPECT_EQ(m_input.FindMostRecentChannelExcept(1, firstPlayers), 2);
 }
 
 // Unplugged, the channel is as if no pad had been there: no lost pad for the pause menu, no idle time for the
@@ -118,6 +177,20 @@
     EXPECT_EQ(m_input.FindMostRecentChannelExcept(0, nullptr), -1);
     EXPECT_TRUE(m_input.IsMostRecentDeviceConnected());
     EXPECT_STREQ(Device().GetName(3), "");
+    {
+        // The channel takes a new pad as it took the first.
+        qzStandInPad again(3);
+        ASSERT_TRUE(again.IsPlugged());
+        EXPECT_STREQ(Device().GetName(3), qzControllerDevicePC::kStandInName);
+        const fixture::Bytes recording = Recording("hold buttonA 5");
+        ASSERT_TRUE(again.Play(recording.data(), recording.size()));
+        Frames(1);
+        EXPECT_EQ(Device().m_buttonValues[3][kButtonA], 1.0f);
+        EXPECT_EQ(m_input.GetController(3)->m_recorder, &own);
+    }
+    Frames(2);
+    EXPECT_FALSE(Device().HasController(3));
+    EXPECT_EQ(m_input.FindDisconnectedChannel(), -1);
     own.Attach(nullptr);
 }
 
@@ -135,7 +208,13 @@
     EXPECT_FALSE(pad.Play(cut.data(), cut.size()));
     EXPECT_TRUE(pad.IsFinished());
     Frames(2);
-    for (int button = 0; button < qzControllerDevicePC::kButtons; ++button) EXPECT_EQ(Device().m_buttonValues[4][button], 0.0f);
+    ExpectAllUp(4, "after a refused recording");
+    ASSERT_TRUE(pad.Play(recording.data(), recording.size())) << "a refusal does not spoil the pad";
+    Frames(1);
+    EXPECT_EQ(Device().m_buttonValues[4][kButtonA], 1.0f);
+    EXPECT_FALSE(pad.Play(cut.data(), cut.size()));
+    Frames(1);
+    ExpectAllUp(4, "after a recording refused in the middle of a hold");
 }
 
 }  // namespace qz_stand_in_pad_test
